Every call to set_menu on a visible tray icon tells hosts that the whole menu layout has changed, even when the owner only ticked a check mark, changed a label or disabled an entry. Hosts must then read the entire menu again, and an open menu may be rebuilt under the pointer.

When an exported menu keeps the same entries in the same order, with the same ids and kinds, hosts should be told just which properties changed. If nothing they can see changed, they should hear nothing. Menus with other entries, and menus replaced while the icon is hidden, should behave as today.

set_menu has one way to announce a change. It moves the new vector into menu_, increments revision_, and emits the layout signal with the root as the changed parent. To a host that means that everything it knows about the menu is out of date. This is right when entries come or go, but it is far too strong when a single check mark flips.

The small case is probably the common one. TrayIcon::set_menu takes a full vector of TrayMenuItem and the interface has no call for changing one entry, so an owner that wants to tick a box has to pass the whole menu again. The file therefore has to work out how much really changed, because the owner has no way to say so.

The cost falls on the user. A host that receives the layout signal fetches the menu again, and it may rebuild or close a menu that is open at that moment. The dbusmenu protocol has a signal for exactly this situation, ItemsPropertiesUpdated, which lists entry ids with the properties that have new values and leaves the structure alone.

First I need a rule for when two menus have the same entries. Bus ids are positions plus one, so an id keeps its meaning only if the same entry stays at the same position. I compare the menus position by position, on TrayMenuItem::id and kind. If the lengths differ, or an id or kind differs anywhere, the existing layout path applies. Reordering two entries with distinct ids counts as a layout change too, which is correct, since a host's id 1 would otherwise silently come to mean something else.

Including kind in that rule also keeps the comparison of properties simple. An entry's property names depend only on its kind: a separator has type, a plain item has label, enabled and visible, and a check entry adds toggle-type and toggle-state. Two entries of one kind therefore produce the same names in the same order, and I can compare the two dictionaries pair by pair. No property can disappear, so the signal's second array, which lists removed properties, is always empty.

I could compare the label, enabled and checked fields directly. That would put the mapping from fields to properties in two places, and a property added later could be sent in the layout but forgotten in the update. Comparing what the host would actually receive avoids that. It also handles separators properly: a separator reports nothing but its type, so a different label on one produces no announcement.

For this, the properties of an entry have to be computable for an item that is not in menu_. Today item_properties takes an index and reads menu_ itself. I move the part that describes one entry into entry_properties, a free function that takes the TrayMenuItem, and item_properties keeps the root case and delegates the rest. The header stays as it is, and the names filter works as before, including for the root's children-display. The loop in layout already has the entry at hand, so it can call entry_properties directly.

Take a menu with a plain entry "Play", a separator and an unchecked check entry "Mute", on a visible icon whose revision_ is still 1. The owner passes the same menu with Mute checked. Under the present code revision_ becomes 2 and hosts are told that the layout under root 0 has revision 2. With the new code revision_ stays 1, and hosts receive one update for id 3 holding toggle-state with the value 1, plus an empty list of removed properties.

Now suppose the owner puts a new entry "Stop" in front of "Play". The lengths differ, so the menus do not have the same entries, and the result is the same before and after the change: revision_ goes from 1 to 2 and the layout signal goes out. If the owner instead passes an identical menu, the present code still announces revision 2, while the new code finds no changed property and sends nothing.

Leaving revision_ alone for a property update is deliberate. The number identifies a layout, and the layout has not changed. A host that compares revisions would otherwise meet a number nobody announced to it and might fetch everything again, which is the work I want to spare it. Any layout it requests later is still built from the new menu_, so it gets the current values either way.

The hidden icon needs care. While the skeleton is off the bus no host can hear which properties changed, so a host that kept an old revision would have no hint that its copy is out of date. In that state I keep the present path, which raises revision_ even for a small change. The check also matters for correctness: I emit the signal on the connection itself, and the connection would broadcast it for a path where our menu is not exported. Without a session bus, bus_ is null, so that has to be tested before asking the skeleton about its connection.

I send the signal with g_dbus_connection_emit_signal rather than through the generated skeleton. The generated code probably has an emitter for it, but that depends on what the interface description declares, and I would have to check it. The connection call needs only the object path, the interface name com.canonical.dbusmenu and the signal's arguments, and GIO is already used throughout.

The order inside set_menu matters in two ways. The comparison has to run before the move, because it needs both menus, and menu_ has to hold the new entries before the signal leaves, so that a host reading properties in response gets the new values. The variants also need their ownership settled: I sink the list of changes, let the signal's tuple take its own reference, and release mine afterwards, so an empty list is freed as well.

Tests on a private bus should pin down the boundary. A changed check mark, label or enabled state on an exported menu gives one property signal with only the changed values and no layout signal. An identical menu gives neither, and a separator with a new label gives neither too. A changed id, kind, order or length gives the layout signal with a raised revision, and a change made while the icon is hidden shows up as a higher revision once it is visible again. Any existing test that waits for a layout signal after a pure property change would need a look, since that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * clicks. Both objects go on the bus before the name is taken and the watcher watched;
  * registration then starts whenever the watcher appears, and is retried after a refusal for as
  * long as the retry schedule allows. Menu ids are positions in menu_, so they hold only until
- * set_menu replaces it and raises revision_.
+ * set_menu brings other entries and raises revision_. While the menu is on the bus, new property
+ * values for the same entries are announced on their own and leave ids and revision_ as they are.
  */
 #include "platform/gio/status_notifier.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* k_menu_path = "/MenuBar";
 // Serves both as the watcher's bus name and as the interface name in the registration call.
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
+// The menu object's interface, needed by name for the signal that set_menu sends on the connection.
+constexpr const char* k_menu_interface = "com.canonical.dbusmenu";
 
 // A host never needs to name more ids in one call than the menu has (its entries and the root),
 // and the protocol defines about a dozen item properties. Anything larger is refused from the
@@ -45,7 +48,8 @@
 }
 
 // Tells whether a host asked for this property. A null or empty list means no filter, so
-// everything is wanted; get_property passes null on purpose to obtain the full set.
+// everything is wanted; get_property and changed_properties pass null on purpose to obtain the
+// full set.
 bool wanted(GVariant* names, const char* name) {
   if (!names || g_variant_n_children(names) == 0) return true;
   for (gsize i = 0; i < g_variant_n_children(names); ++i) {
@@ -108,6 +112,81 @@
     g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&builder);
+}
+
+// What a host is told about one entry, as a floating `a{sv}`. Which names it holds, and in which
+// order, depends on the entry's kind alone; changed_properties relies on that.
+GVariant* entry_properties(const TrayMenuItem& item, GVariant* names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // Takes over the floating value either way: the builder sinks a wanted one, and an unwanted one
+  // is sunk and released at once so that it does not leak.
+  auto add = [&](const char* key, GVariant* value) {
+    if (wanted(names, key)) {
+      g_variant_builder_add(&builder, "{sv}", key, value);
+    } else {
+      g_variant_unref(g_variant_ref_sink(value));
+    }
+  };
+  // A separator reports its type and nothing else, so its label and enabled state never reach the
+  // host.
+  if (item.kind == TrayMenuItem::Kind::separator) {
+    add("type", g_variant_new_string("separator"));
+    return g_variant_builder_end(&builder);
+  }
+  add("label", g_variant_new_string(item.label.c_str()));
+  add("enabled", g_variant_new_boolean(item.enabled));
+  add("visible", g_variant_new_boolean(TRUE));
+  if (item.kind == TrayMenuItem::Kind::check) {
+    add("toggle-type", g_variant_new_string("checkmark"));
+    add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Tells whether both menus have the same entries at the same positions, so that every bus id keeps
+// its meaning and only property values can differ.
+bool same_entries(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id;
+                    });
+}
+
+// The properties of `after` whose values differ from those of `before`, an entry of the same kind,
+// as a floating `a{sv}` that may be empty. The same kind gives the same names in the same order,
+// so the two sets are compared pair by pair.
+GVariant* changed_properties(const TrayMenuItem& before, const TrayMenuItem& after) {
+  GVariant* old_set = g_variant_ref_sink(entry_properties(before, nullptr));
+  GVariant* new_set = g_variant_ref_sink(entry_properties(after, nullptr));
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (gsize i = 0; i < g_variant_n_children(new_set); ++i) {
+    GVariant* old_pair = g_variant_get_child_value(old_set, i);
+    GVariant* new_pair = g_variant_get_child_value(new_set, i);
+    if (!g_variant_equal(old_pair, new_pair)) g_variant_builder_add_value(&changed, new_pair);
+    g_variant_unref(old_pair);
+    g_variant_unref(new_pair);
+  }
+  g_variant_unref(old_set);
+  g_variant_unref(new_set);
+  return g_variant_builder_end(&changed);
+}
+
+// The changed properties of two menus with the same entries, as a floating `a(ia{sv})` that leaves
+// out the entries without a change.
+GVariant* changed_entries(const std::vector<TrayMenuItem>& before,
+                          const std::vector<TrayMenuItem>& after) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ia{sv})"));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    GVariant* changed = g_variant_ref_sink(changed_properties(before[i], after[i]));
+    if (g_variant_n_children(changed) > 0) {
+      g_variant_builder_add(&entries, "(i@a{sv})", bus_id(i), changed);
+    }
+    g_variant_unref(changed);
+  }
+  return g_variant_builder_end(&entries);
 }
 
 // An empty array has no child to infer a type from, so the element type must be spelled out to get
@@ -533,6 +612,23 @@
 }
 
 void StatusNotifier::set_menu(std::vector<TrayMenuItem> menu) {
+  // Off the bus no host can hear which properties changed, so there even a small change raises the
+  // revision below.
+  bool exported = bus_ && g_dbus_interface_skeleton_has_connection(
+                              G_DBUS_INTERFACE_SKELETON(menu_skeleton_), bus_);
+  if (exported && same_entries(menu_, menu)) {
+    GVariant* changed = g_variant_ref_sink(changed_entries(menu_, menu));
+    menu_ = std::move(menu);
+    if (g_variant_n_children(changed) > 0) {
+      // The second array names properties that are gone, and entries of the same kind lose none.
+      GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+      g_dbus_connection_emit_signal(bus_, nullptr, k_menu_path, k_menu_interface,
+                                    "ItemsPropertiesUpdated",
+                                    g_variant_new("(@a(ia{sv})@a(ias))", changed, removed), nullptr);
+    }
+    g_variant_unref(changed);
+    return;
+  }
   menu_ = std::move(menu);
   // The revision is raised before the signal, so hosts that react by calling GetLayout receive the
   // same number they were told. The 0 names the root as the changed parent, meaning the whole menu
@@ -557,36 +653,13 @@
 }
 
 GVariant* StatusNotifier::item_properties(int index, GVariant* names) const {
+  if (index >= 0) return entry_properties(menu_[static_cast<std::size_t>(index)], names);
+  // A negative index stands for the root, whose only property says that it has children to
+  // display.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // Takes over the floating value either way: the builder sinks a wanted one, and an unwanted one
-  // is sunk and released at once so that it does not leak.
-  auto add = [&](const char* key, GVariant* value) {
-    if (wanted(names, key)) {
-      g_variant_builder_add(&builder, "{sv}", key, value);
-    } else {
-      g_variant_unref(g_variant_ref_sink(value));
-    }
-  };
-  // A negative index stands for the root, whose only property says that it has children to
-  // display.
-  if (index < 0) {
-    add("children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&builder);
-  }
-  const auto& item = menu_[static_cast<std::size_t>(index)];
-  // A separator reports its type and nothing else, so its label and enabled state never reach the
-  // host.
-  if (item.kind == TrayMenuItem::Kind::separator) {
-    add("type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&builder);
-  }
-  add("label", g_variant_new_string(item.label.c_str()));
-  add("enabled", g_variant_new_boolean(item.enabled));
-  add("visible", g_variant_new_boolean(TRUE));
-  if (item.kind == TrayMenuItem::Kind::check) {
-    add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+  if (wanted(names, "children-display")) {
+    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
   }
   return g_variant_builder_end(&builder);
 }
@@ -599,9 +672,8 @@
   // 3; parent 2 returns the properties of menu_[1] with no children.
   if (parent == 0 && depth != 0) {
     for (std::size_t i = 0; i < menu_.size(); ++i) {
-      GVariant* child =
-          g_variant_new("(i@a{sv}@av)", bus_id(i), item_properties(static_cast<int>(i), names),
-                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+      GVariant* child = g_variant_new("(i@a{sv}@av)", bus_id(i), entry_properties(menu_[i], names),
+                                      g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
       g_variant_builder_add(&children, "v", child);
     }
   }
